Several overtime tests check only part of the result. The daily-target cases compare the week header's OT3 but not its OT1 or OT2. The minimum cases declare OT2 and OT3 figures that are never compared. The weekly cases mostly look at header totals, so minutes coded on the wrong part of Friday can pass. These tests should compare all three bands wherever they look at a band, and the weekly cases should also pin down the resulting events, including bands that are filled exactly. Otherwise a misplaced overtime minute goes unnoticed.

The fault here is in the tests' own logic: they set up a complete expected result and then compare a fraction of it. The overtime engine splits minutes into bands, so its typical mistake is to put the right number of minutes in the wrong band. A check that reads one band and ignores its neighbours is weak against exactly that mistake.

The clearest example is the loop over minimums. After `UpdateDay` it compares `hours`, `ot1` and `morningOt` with `c.figures`, and stops there. The same `Figures` value also holds `ot2` and `ot3`, so whatever a case states for those two has no effect. A wrong expectation for them would go unnoticed as easily as a wrong result.

Take a case whose figures are 450 normal, 60 pre-overtime and 0 in each band, and suppose the engine moved 90 minutes below the OT1 minimum into OT2 instead of dropping them. The present lines see 450, 0 and 60 and pass. With `expectFigures` in their place, the OT2 comparison sees 90 against 0 and fails with the case name and the band in its message.

The daily-target loop has a smaller version of the same gap. It compares the whole Monday row, but of the header only `ot3`. The comment beside it says the header figure equals the day's because only Monday has events, and that argument holds equally for OT1 and OT2. The header bands are the sums of the day rows under a daily scheme, so all three can be compared with the figures the case already carries.

The weekly tests matter most, because there the header is where the scheme writes its split. `BandsComeFromTheWeekAboveTheTemplateWeek` reads OT1 and OT2 from the header but only OT1 from Friday's row, and it never reads OT3. A result with a correct OT1 on Friday and a wrong OT2 on the same row passes, although the event lines checked just below it show 150 minutes of OT20.

`FillsEachBandInTurn` checks three header totals and nothing else. For the case with `band1Hours` 5 and `band2Hours` 1 it expects 300, 60 and 90. If the engine put OT30 on the first 90 overtime minutes of Friday and OT15 on the last 300, those totals would still match. Pay follows the event codes, so that result would be wrong in a way that counts.

For that case I want the events stated outright. Friday is worked from 08:00 to 17:00, which is 540 minutes, and 450 of the week's minutes are above the template week. That leaves 90 normal minutes up to 09:30. OT1 then runs to 14:30, OT2 to 15:30 and OT3 to 17:00. With those lines in the case, swapped bands fail on `describe` even when the totals are right.

The order of the bands is not a guess. `SetOvertimeEvents` is documented as giving OT3, OT2 and then OT1 from the latest minutes backwards, and the neighbouring weekly test already expects OT15 from 09:30 to 14:30 followed by OT20 to 17:00. The case without an OT1 band follows the same rule: 300 minutes of OT20 from 09:30, then 150 of OT30.

While the table is open, I also want the edges where a band is filled to the last minute. A `band1Hours` of 7.5 is 450 minutes, so OT1 takes everything and the other bands stay at 0. A `band1Hours` of 5 with a `band2Hours` of 2.5 gives 300 and 150 and leaves nothing for OT3. The present values never land on a limit, so an off-by-one remainder or an empty extra piece at a boundary has no case to catch it.

The last weekly test says that no event gets a band below the template week, but besides the header's week minutes it reads only the header's OT1 and Friday's event. An OT2 figure on the header, or a band code on Monday, would not contradict anything it checks. Every one of the five days holds the same 09:00 to 16:00 event, so one loop can require 420 BASIC minutes and zero bands on each. The comment there speaks only of Friday's event, so it has to widen with the check.

To write this without repeating three assertions everywhere, I want one helper that compares OT1, OT2 and OT3. `WeekHeader` and `DayRow` are separate types with no common base, but both carry `ot1`, `ot2` and `ot3` as `Minutes`. A small function template therefore serves both, and the failure messages can keep the wording that `expectFigures` uses. `expectFigures` can call it for its band part, which keeps a single definition of what comparing the bands means.

I considered using `expectFigures` for the weekly rows as well, but it also requires values for normal hours and pre-overtime. What a weekly run leaves in `hours` on Friday's row is not settled by the lines around these tests, and I do not want to write an expectation I would have to guess. For the header it does not fit anyway, since it takes a `DayRow`. A check of the bands alone states exactly what those tests are about.

Friday's row can safely be held to the same bands as the header in these cases. Under a weekly scheme the day rows get their band minutes from the event pay codes of each day, and all 450 minutes lie on Friday. For the same reason Monday to Thursday must show zero in every band, which the first weekly test can now state for the rows themselves and not only for Monday's event.

Nothing about the engine's behaviour changes, and no existing expectation is given up: each figure compared today is still compared with the same value. The header comparison of OT1 against 0 moves from an exact one to `EXPECT_DOUBLE_EQ`, which at zero makes no practical difference for minute values. The messages for the header and for Friday need distinct names, because otherwise a failure would say which band is wrong without saying on which row.

@@ -29,12 +29,27 @@
     double morning;
 };
 
+// Expected minutes of the three bands alone, for a day row or the week header.
+struct BandFigures {
+    double ot1;
+    double ot2;
+    double ot3;
+};
+
+// Row is DayRow or WeekHeader: both carry ot1, ot2 and ot3. All three are compared, so minutes
+// that land in the wrong band fail even when the band they belong to is not the one in question.
+template <class Row>
+void expectBands(const Row& row, const BandFigures& b, const std::string& name)
+{
+    EXPECT_DOUBLE_EQ(row.ot1.count(), b.ot1) << name << ": OT1";
+    EXPECT_DOUBLE_EQ(row.ot2.count(), b.ot2) << name << ": OT2";
+    EXPECT_DOUBLE_EQ(row.ot3.count(), b.ot3) << name << ": OT3";
+}
+
 void expectFigures(const DayRow& d, const Figures& f, const std::string& name)
 {
     EXPECT_DOUBLE_EQ(d.hours.count(), f.hours) << name << ": normal";
-    EXPECT_DOUBLE_EQ(d.ot1.count(), f.ot1) << name << ": OT1";
-    EXPECT_DOUBLE_EQ(d.ot2.count(), f.ot2) << name << ": OT2";
-    EXPECT_DOUBLE_EQ(d.ot3.count(), f.ot3) << name << ": OT3";
+    expectBands(d, {f.ot1, f.ot2, f.ot3}, name);
     EXPECT_DOUBLE_EQ(d.morningOt.count(), f.morning) << name << ": pre-overtime";
 }
 
@@ -64,8 +79,9 @@
         EXPECT_EQ(r.errorText, "") << c.name;
         expectFigures(*w.day("MONDAY"), c.figures, c.name);
         EXPECT_EQ(describe(w, 0), c.events) << c.name;
-        // The header OT3 equals the day's because only Monday has events.
-        EXPECT_DOUBLE_EQ(w.header.ot3.count(), c.figures.ot3) << c.name;
+        // The header bands equal the day's because only Monday has events.
+        const BandFigures bands{c.figures.ot1, c.figures.ot2, c.figures.ot3};
+        expectBands(w.header, bands, std::string(c.name) + ", week header");
     }
 }
 
@@ -260,10 +276,7 @@
         s.maxBasicExpected = c.capNormal;
         WeekRows w = longMonday();
         UpdateDay(w, "MONDAY", inputsFor(s));
-        const DayRow& d = *w.day("MONDAY");
-        EXPECT_DOUBLE_EQ(d.hours.count(), c.figures.hours) << c.name;
-        EXPECT_DOUBLE_EQ(d.ot1.count(), c.figures.ot1) << c.name;
-        EXPECT_DOUBLE_EQ(d.morningOt.count(), c.figures.morning) << c.name;
+        expectFigures(*w.day("MONDAY"), c.figures, c.name);
     }
 }
 
@@ -314,9 +327,11 @@
     // leaving 90 normal at its start.
     UpdateDay(w, "FRIDAY", inputsFor(s));
     EXPECT_DOUBLE_EQ(w.header.weekHours.count(), 2700);
-    EXPECT_DOUBLE_EQ(w.header.ot1.count(), 300);
-    EXPECT_DOUBLE_EQ(w.header.ot2.count(), 150);
-    EXPECT_DOUBLE_EQ(w.day("FRIDAY")->ot1.count(), 300);
+    expectBands(w.header, {300, 150, 0}, "week header");
+    expectBands(*w.day("FRIDAY"), {300, 150, 0}, "friday");
+    // All 450 minutes fit on Friday, so Monday to Thursday show no band.
+    for (std::size_t d = 0; d < 4; ++d)
+        expectBands(w.days[d], {0, 0, 0}, w.days[d].dayName);
     EXPECT_EQ(describe(w, 4), (Lines{"08:00-09:30 BASIC 90", "09:30-14:30 OT15 300", "14:30-17:00 OT20 150"}));
     EXPECT_EQ(describe(w, 0), (Lines{"08:00-17:00 BASIC 540"})) << "the latest minutes of the week";
 }
@@ -327,16 +342,36 @@
         const char* name;
         double band1Hours;
         double band2Hours;
-        double ot1;
-        double ot2;
-        double ot3;
-    };
-    // 450 minutes above the template week.
-    const Case cases[] = {
-        {"all in OT1", 10, 10, 450, 0, 0},
-        {"OT1 then OT2", 5, 10, 300, 150, 0},
-        {"all three bands", 5, 1, 300, 60, 90},
-        {"no OT1 band", 0, 5, 0, 300, 150},
+        BandFigures bands;
+        Lines events; // Friday's
+    };
+    // 450 minutes above the template week. They are the last 450 of Friday's 08:00 to 17:00, so
+    // every case leaves 90 normal minutes up to 09:30. OT3 takes the latest minutes, OT2 those
+    // before it and OT1 the earliest. The "exactly full" cases end a band on its last minute, and
+    // the next band must then stay empty.
+    const Case cases[] = {
+        {"all in OT1", 10, 10, {450, 0, 0}, {"08:00-09:30 BASIC 90", "09:30-17:00 OT15 450"}},
+        {"OT1 exactly full", 7.5, 10, {450, 0, 0}, {"08:00-09:30 BASIC 90", "09:30-17:00 OT15 450"}},
+        {"OT1 then OT2",
+         5,
+         10,
+         {300, 150, 0},
+         {"08:00-09:30 BASIC 90", "09:30-14:30 OT15 300", "14:30-17:00 OT20 150"}},
+        {"OT2 exactly full",
+         5,
+         2.5,
+         {300, 150, 0},
+         {"08:00-09:30 BASIC 90", "09:30-14:30 OT15 300", "14:30-17:00 OT20 150"}},
+        {"all three bands",
+         5,
+         1,
+         {300, 60, 90},
+         {"08:00-09:30 BASIC 90", "09:30-14:30 OT15 300", "14:30-15:30 OT20 60", "15:30-17:00 OT30 90"}},
+        {"no OT1 band",
+         0,
+         5,
+         {0, 300, 150},
+         {"08:00-09:30 BASIC 90", "09:30-14:30 OT20 300", "14:30-17:00 OT30 150"}},
     };
     for (const Case& c : cases) {
         OvertimeScheme s = dailyTarget();
@@ -349,9 +384,10 @@
             w.days[static_cast<std::size_t>(d)].hours = Minutes(540);
         }
         UpdateDay(w, "FRIDAY", inputsFor(s));
-        EXPECT_DOUBLE_EQ(w.header.ot1.count(), c.ot1) << c.name;
-        EXPECT_DOUBLE_EQ(w.header.ot2.count(), c.ot2) << c.name;
-        EXPECT_DOUBLE_EQ(w.header.ot3.count(), c.ot3) << c.name;
+        expectBands(w.header, c.bands, std::string(c.name) + ", week header");
+        // Friday holds every overtime minute, so its row shows the same bands as the header.
+        expectBands(*w.day("FRIDAY"), c.bands, std::string(c.name) + ", friday");
+        EXPECT_EQ(describe(w, 4), c.events) << c.name;
     }
 }
 
@@ -364,12 +400,16 @@
         addEvent(w, d, at(9), at(16));
         w.days[static_cast<std::size_t>(d)].hours = Minutes(420);
     }
-    // 5 × 420 = 2100 minutes is under the template week, so there is no band, and Friday's event
-    // stays whole though Wednesday was the day asked for.
+    // 5 × 420 = 2100 minutes is under the template week, so there is no band, and the event of
+    // each day stays whole, Wednesday's as the day asked for and the others alike.
     UpdateDay(w, "WEDNESDAY", inputsFor(s));
     EXPECT_DOUBLE_EQ(w.header.weekHours.count(), 2100);
-    EXPECT_EQ(w.header.ot1.count(), 0);
-    EXPECT_EQ(describe(w, 4), (Lines{"09:00-16:00 BASIC 420"}));
+    expectBands(w.header, {0, 0, 0}, "week header");
+    for (int d = 0; d < 5; ++d) {
+        const DayRow& row = w.days[static_cast<std::size_t>(d)];
+        expectBands(row, {0, 0, 0}, row.dayName);
+        EXPECT_EQ(describe(w, d), (Lines{"09:00-16:00 BASIC 420"})) << row.dayName;
+    }
 }
 
 TEST(SetOvertimeEvents, SplitsAnEventAtTheBandBoundary)
